On Windows, writing an output file can fail at the very last step although its new contents are already complete. This happens when another program holds the file open for a moment, when the existing file is read-only, and when the path comes close to the system's length limit. A read-only file also leaves a temporary file behind that the later clean-up cannot delete.

These replacements should succeed, and a read-only file should stay read-only afterwards. A file that stays locked should still fail with the system's reason, after at most a couple of seconds. Linux behaviour should not change.

The weak point is the step from a finished temporary file to the target. `RenameOver` calls `std::filesystem::rename` once, and any error it gets becomes the text that `ReplaceFile` passes to `ThrowCannotBeWritten`. On Linux that is right, because a rename there does not care who has the target open or whether the target is read-only. On Windows the same call is much more easily refused, and the code treats every refusal as final.

The first case is a target that is open elsewhere. A viewer, a virus scanner or an indexer that opened the file without sharing deletion makes Windows refuse the rename with a sharing violation or with access denied. A scanner may just as well hold the temporary file, which has only just been written. Such a hold often ends quickly, so a single attempt turns a short coincidence into a failed write.

The second case is a read-only target. The comment on `KeepPermissions` says that the new file keeps the old permissions, "on Windows: read-only or not", so replacing a read-only file is clearly meant to work. But Windows refuses to rename over a file with the read-only attribute, so the target never gets replaced. There is a second consequence: `KeepPermissions` has already made the temporary file read-only, and Windows does not delete read-only files either. The `temp.remove()` on the failure path therefore probably does nothing, and the two `QFile::remove` calls in `RemoveIfRunIsOver` meet the same obstacle on later runs.

The third case is path length. `NativePath` hands the path to the C++ library as it is, and a plain Windows path ends at 259 characters plus the terminating zero unless the system and the program have opted into long paths. As far as I know, `QFile` uses the extended form internally and so has no such limit. The temporary name is longer than the target by at least 31 characters: 13 for the marker, 16 hexadecimal digits, a hyphen and at least one digit. The write can thus succeed on a name that the rename cannot address.

These three cases belong together, since each of them is a rename that Windows refuses after `QFile` has done its part. I want to solve them where the rename is made, so that `ReplaceFile` keeps its sequence of steps. Deleting the target first and then renaming would get round some refusals, but it opens a gap in which neither the old nor the new file stands there. That gives up the very thing this code exists for, so I rule it out.

For open files I repeat the rename. `MayYetSucceed` decides whether that makes sense: only on Windows, only for `std::errc::permission_denied`, and not when a folder stands at the target. The standard libraries on Windows map both the sharing violation and access denied to that condition, so I need no Windows header and no raw error numbers. A folder has to be excluded because renaming a file over it is also refused with access denied, and waiting would not change that.

The waiting is bounded. `RenameOnceReleased` pauses 50 milliseconds between attempts and starts no new pause once 2000 milliseconds have passed. Two seconds should outlast a scanner, yet are short enough for a user who has the file open in a spreadsheet and needs to hear about it. The error that is finally reported comes from the last attempt, so the message is still the system's own text. The cost is that a permanent refusal now blocks the calling thread for about two seconds; whether any caller runs on a user interface thread still has to be checked.

For a read-only target I lift the attribute only after a first rename has been refused, so a normal replacement never touches the old file. The original permissions are read before the change, and they are put back if the rename fails in the end. If it succeeds, nothing needs restoring, because the temporary file already carries the read-only attribute from `KeepPermissions`. A process killed during the retries would leave the old file writable but intact, which I accept as a small price.

Deletion gets its own helper, `RemoveTemporaryFile`. It tries `QFile::remove` first and, on Windows only, adds `WriteOwner` and tries once more. I use it in both branches of `RemoveIfRunIsOver` as well as on the failure path of `ReplaceFile`. The last one matters even now that read-only targets can be replaced, because a write that stops on a full disk still leaves a read-only temporary file to delete. The conditions under which a file counts as stale are not affected.

For long paths, `NativePath` now works out the absolute, cleaned path with native separators and measures that. Up to 259 characters it returns the path exactly as before, so ordinary paths reach the library in the same form. Beyond that it builds the extended form, with the `UNC` variant for network shares. Cleaning is necessary because Windows does not resolve `..` or forward slashes in an extended path. A path that already has the prefix is passed through.

Take a target whose absolute path has 240 characters. Its first temporary name has 271. Today the rename gets both as plain paths, the source exceeds the limit, and the write fails even though the contents are complete. With the new lines the source is given in extended form and the target, at 240 characters, stays plain. Windows accepts a mixture of the two, so the rename goes through.

Take also a read-only `result.csv` that nobody has open. Today the rename is refused, `RenameOver` returns the system's text, and the read-only temporary file stays beside the target. With the new lines the first attempt is refused as well, `MayYetSucceed` returns true, the attribute is lifted, and the next attempt follows without a pause. The new `result.csv` is read-only because its temporary file was.

On Linux, `kOnWindows` is false, because `std::filesystem::path::value_type` is `char` there. `NativePath` takes the same `encodeName` branch as before, `MayYetSucceed` is always false, and `RenameOver` makes one attempt. `RemoveTemporaryFile` returns after its single `QFile::remove`. I express the platform as a constant instead of preprocessor conditions because `NativePath` already chooses its branch by that type, and this way both branches are compiled on both systems.

Tests for this have to run on Windows to mean anything. One should hold the target open through a `QFile` on another thread, release it after a few hundred milliseconds and expect the new contents. Another should keep it open and expect `RunFailure`, the old contents and no temporary file. A read-only target should end up with new contents and still be read-only, and a target path just under 259 characters should be written. In the portable Linux build it is enough that a folder at the target still fails at once.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "core/output_file.h"
@@ -31,6 +33,18 @@
 
 // A temporary file that no lock vouches for is removed only when older than this.
 constexpr qint64 kUnclaimedSeconds = 24 * 60 * 60;
+
+// Only Windows has wide native paths.
+constexpr bool kOnWindows = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The longest path Windows takes in its plain form (260 with the terminating zero).
+constexpr int kPlainPathLimit = 259;
+
+// How long a rename that Windows refuses is tried again, and the pause between two tries.
+// Long enough for a virus scanner to finish, short enough for a user who has the file open
+// in another program to be told so.
+constexpr std::chrono::milliseconds kRenamePatience{2000};
+constexpr std::chrono::milliseconds kRenamePause{50};
 
 // Random rather than the process id: an id is soon reused, and a run's lock outlives a
 // killed run until the next run removes it.
@@ -59,18 +73,63 @@
   return path + kTempMarker + ThisRun() + u'-' + QString::number(++counter);
 }
 
+// On Windows a path beyond the plain limit gets the extended form, as QFile gives it: the
+// temporary name is longer than the target's and may pass the limit alone. The system takes
+// an extended path literally, hence absolute, cleaned and with its own separators.
 std::filesystem::path NativePath(const QString& path) {
-  if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
-    return std::filesystem::path(path.toStdWString());
+  if constexpr (kOnWindows) {
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() <= kPlainPathLimit || full.startsWith(QStringLiteral(R"(\\?\)"))) {
+      return std::filesystem::path(path.toStdWString());
+    }
+    if (full.startsWith(QStringLiteral(R"(\\)"))) {
+      full.replace(0, 2, QStringLiteral(R"(\\?\UNC\)"));  // a network share
+    } else {
+      full.prepend(QStringLiteral(R"(\\?\)"));
+    }
+    return std::filesystem::path(full.toStdWString());
   } else {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
   }
 }
 
+std::error_code TryRename(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(from), NativePath(to), error);
+  return error;
+}
+
+// Windows refuses a rename over a read-only file, and while another program (a viewer, a
+// virus scanner) has either file open, which often lasts only moments. Over a folder it
+// refuses with the same error, but for good.
+bool MayYetSucceed(const std::error_code& error, const QString& to) {
+  return kOnWindows && error == std::errc::permission_denied && !QFileInfo(to).isDir();
+}
+
+// Repeats a refused rename until it succeeds, fails for another reason or the patience ends.
+// A read-only target is made writable meanwhile; the file that replaces it is read-only
+// already (KeepPermissions).
+std::error_code RenameOnceReleased(const QString& from, const QString& to) {
+  const QFileInfo old(to);
+  const QFileDevice::Permissions permissions = old.permissions();
+  const bool readOnly = old.isFile() && !permissions.testFlag(QFileDevice::WriteOwner);
+  if (readOnly) (void)QFile::setPermissions(to, permissions | QFileDevice::WriteOwner);
+
+  const auto giveUp = std::chrono::steady_clock::now() + kRenamePatience;
+  std::error_code error = TryRename(from, to);
+  while (MayYetSucceed(error, to) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kRenamePause);
+    error = TryRename(from, to);
+  }
+  // Not replaced: the old file stays as it was.
+  if (error && readOnly) (void)QFile::setPermissions(to, permissions);
+  return error;
+}
+
 // The system's text for a failed rename; empty when it succeeded.
 QString RenameOver(const QString& from, const QString& to) {
-  std::error_code error;
-  std::filesystem::rename(NativePath(from), NativePath(to), error);
+  std::error_code error = TryRename(from, to);
+  if (MayYetSucceed(error, to)) error = RenameOnceReleased(from, to);
   return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
@@ -78,6 +137,13 @@
 void KeepPermissions(const QString& target, QFile& temp) {
   const QFileInfo old(target);
   if (old.isFile()) (void)temp.setPermissions(old.permissions());
+}
+
+// Windows deletes no read-only file, and a temporary file is read-only when its target is.
+void RemoveTemporaryFile(const QString& path) {
+  if (QFile::remove(path) || !kOnWindows) return;
+  (void)QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  (void)QFile::remove(path);
 }
 
 bool IsUnclaimedLongEnough(const QString& path) {
@@ -105,14 +171,14 @@
   if (!QFileInfo::exists(lockPath)) {
     // Another user's or machine's run, or one that could not take its lock.
     for (const QString& name : names) {
-      if (IsUnclaimedLongEnough(folder.filePath(name))) QFile::remove(folder.filePath(name));
+      if (IsUnclaimedLongEnough(folder.filePath(name))) RemoveTemporaryFile(folder.filePath(name));
     }
     return;
   }
   QLockFile lock(lockPath);
   lock.setStaleLockTime(0);      // a live run's lock is never stale however long it runs
   if (!lock.tryLock(0)) return;  // the run goes on
-  for (const QString& name : names) QFile::remove(folder.filePath(name));
+  for (const QString& name : names) RemoveTemporaryFile(folder.filePath(name));
   // Unlocking removes the lock file: files of that run in other folders now count as
   // unclaimed and go once a day old.
 }
@@ -145,7 +211,7 @@
   if (error.isEmpty() && temp.error() != QFileDevice::NoError) error = temp.errorString();
   if (error.isEmpty()) error = RenameOver(temp.fileName(), path);
   if (!error.isEmpty()) {
-    temp.remove();
+    RemoveTemporaryFile(temp.fileName());
     ThrowCannotBeWritten(path, error);
   }
 }
